Some of the error tests accept a raise that never throws. Where a test throws only to look at the state afterwards, or to show that E_OUTOFMEMORY becomes a memory exception, it passes just as well when nothing is thrown or the wrong exception arrives. Those tests should insist on the expected exception.

The tests should also pin down which raising functions merely report, and which throw regardless, under each combination of the throwing switch and the thread's no-throw flag. Callers such as destructors rely on that difference. The existing checks must stay.

The weakness sits in one idiom, `delete Catch<T>(...)`. `Catch` returns the exception when it has the requested type. It deletes an exception of any other type and returns null, and it also returns null when nothing is thrown. Deleting a null pointer does nothing, so a test written this way discards the only sign that the raise went wrong.

The clearest example is the `CheckHResult` test. Its comment says that `E_OUTOFMEMORY` becomes a memory exception, not a COM exception, but the line below it checks nothing. Suppose `CheckHResult(E_OUTOFMEMORY)` threw a `CComException`. `Catch<CMemoryException>` would delete it and return null, `delete` would accept the null, and the test would go on to `CheckHResult(E_FAIL)` and could still pass. The claim in the comment can be false while the test is green.

Two of the three `ErrorState` tests have the same hole in a subtler form. After the `m.cpp` raise, one of them expects the caller's manager to be current again. If `GenerateInternalError` returned at once without throwing, the manager would never have been switched, so that expectation would hold for the wrong reason. The other sets the last error to 4321, raises, and reads 4321 back. A raise that does nothing also leaves 4321 in place. In both tests the throw is the premise, so it has to be checked.

I want a yes-or-no companion to `Catch`, so I am adding `Throws<TException>`. It calls `Catch`, notes whether the pointer is non-null, deletes the exception and returns the answer. The comparison comes before the `delete`, so no deleted pointer is read. Tests that inspect the exception keep using `Catch`, because they need the object itself.

I considered making `Catch` return an owning smart pointer instead. That would tidy up the explicit deletes, but it would not close this hole: an empty owner discarded at the end of a statement is as silent as a deleted null. It would also touch tests that already assert on the pointer.

`Throws<CException>` has a useful reading as well. Every framework exception derives from `CException`, so the cast inside `Catch` always succeeds for that type, and a false result can only mean that the raise returned to its caller. This is exactly what the tests of the report-only path need to know. Asking for a specific type would not do there, because an exception of an unexpected type would also give false and look like a normal return.

With that in hand, the hand-written `try` and `catch` in the test of a failing display is redundant. It sets `returned` to false, calls `c.raise()`, sets it to true, and deletes whatever escapes. `!Throws<CException>(c.raise)` gives the same value. The surrounding steps stay as they are: the display is still replaced by `FailToDisplay`, the no-throw flag is still cleared afterwards, and the expectation of one display call remains.

The no-throw test around `ZO_CHECK(1 + 1 == 3)` has a related flaw. If the flag were ignored, the exception would escape from the test body, so `SetNoThrowFlag(false)` and `EXPECT_TRUE(returned)` would never run. With `Throws<CException>` around the check, the exception is caught and deleted, the flag is cleared, and the test fails at the expectation that describes the problem.

The second half of the need is the contract itself. The framework has two groups of raising functions. `GenerateInternalError`, `ThrowMessage`, `ThrowLastError`, `ThrowComErrorWithInfo` and a failing `CheckHResult` may report and return, while `ThrowFileError`, `ThrowFileErrorKind`, `ThrowComError` and `GenerateMemoryError` are declared `[[noreturn]]`. `CheckHResult` belongs to both groups, because `E_OUTOFMEMORY` leads to the memory error and other failures lead to a COM error. The list inside the failing-display test has four raises from the first group and none from the second.

I therefore move that list next to `Throws` as `kReportingRaises`, add `CheckHResult(E_FAIL)` to it, and put the other group beside it as `kThrowingRaises`. Each entry carries a name, the call, and the instantiation of `Throws` for the type that belongs to the call. Using an instantiated function pointer lets one loop check four different exception types without a switch over type names. The failing-display test reads the shared list, so it also gains the `CheckHResult` case; I expect that call to take the same route as `ThrowComErrorWithInfo`.

The new tests run both lists through the four combinations of the switch and the flag. For the first list, only throwing on with the flag clear allows a throw, and then the right type must arrive and nothing may be shown. In the other three combinations the call must return, exactly one text must be shown, and the thread must be marked as having reported. For the second list the right type must arrive in all four combinations, with nothing shown.

Take `ThrowLastError(ERROR_ACCESS_DENIED)` with throwing on and the flag set. `Throws<CException>` gives false and `Shown()` holds one entry. With the flag clear, the entry's own check gives true for `CLastErrorException` and `Shown()` is empty. `ThrowFileError(2, L"x")` gives true for `CFileException` in both situations. For the `E_OUTOFMEMORY` line, a wrongly thrown COM exception now makes `Throws<CMemoryException>` false, so the test fails where it used to pass.

Two details need care. In the last-error test I read `GetLastError()` into a local directly after the raise, before any expectation runs, so that the test library cannot disturb the value being checked. In the new loops I use only `EXPECT_` checks between setting and clearing the no-throw flag, because an early return from an `ASSERT_` would skip the clearing. A fresh `CErrorCapture` for each pass starts with an empty list, so the counts do not run together.

I leave the style and wording of the reports out of the new loops. The style of an internal error depends on how many have been reported in the process, and wording is a separate question from who throws. What these tests should pin down is the type of the exception, whether control comes back, and how many texts are shown. `SCOPED_TRACE` names the raise and the combination, so a failure inside the loops points at one case.

@@ -108,6 +108,45 @@
     return nullptr;
 }
 
+// Whether the raise throws the requested type; the exception is deleted either way. With
+// CException as the type, false means that the raise returned to its caller.
+template <class TException, class TRaise>
+bool Throws(TRaise raise)
+{
+    TException* exception = Catch<TException>(raise);
+    bool thrown = exception != nullptr;
+    delete exception;
+    return thrown;
+}
+
+// One call of a raising function, with the check that it throws the type belonging to it.
+struct SRaise
+{
+    const char* name;
+    void (*raise)();
+    bool (*throwsItsType)(void (*raise)());
+};
+
+// These only report while throwing is off or the thread's no-throw flag is set.
+const SRaise kReportingRaises[] = {
+    {"internal error", [] { GenerateInternalError(INTERNAL_ERROR_ASSERT, L"", L"", L"h.cpp", 1, 0); },
+     &Throws<CInternalError, void (*)()>},
+    {"message", [] { ThrowMessage(L"ERR_TEST", L"x"); }, &Throws<CMessageException, void (*)()>},
+    {"last error", [] { ThrowLastError(ERROR_ACCESS_DENIED); }, &Throws<CLastErrorException, void (*)()>},
+    {"COM error", [] { ThrowComErrorWithInfo(E_FAIL); }, &Throws<CComException, void (*)()>},
+    {"failed HRESULT", [] { CheckHResult(E_FAIL); }, &Throws<CComException, void (*)()>},
+};
+
+// These never return, so they throw whatever the switch and the flag say.
+const SRaise kThrowingRaises[] = {
+    {"file error", [] { ThrowFileError(2, L"x"); }, &Throws<CFileException, void (*)()>},
+    {"file error kind", [] { ThrowFileErrorKind(FILE_ERROR_END_OF_FILE, L"x"); },
+     &Throws<CFileException, void (*)()>},
+    {"plain COM error", [] { ThrowComError(E_NOINTERFACE); }, &Throws<CComException, void (*)()>},
+    {"memory error", [] { GenerateMemoryError(); }, &Throws<CMemoryException, void (*)()>},
+    {"out-of-memory HRESULT", [] { CheckHResult(E_OUTOFMEMORY); }, &Throws<CMemoryException, void (*)()>},
+};
+
 }  // namespace
 
 TEST(InternalErrorReport, BeforeStartUpTheBuiltInTextWithTheSystemText)
@@ -205,12 +244,9 @@
 TEST(InternalErrorReport, TheNoThrowFlagReportsAndReturns)
 {
     CErrorCapture throwing(true);
-    // Throwing is on, so without the flag ZO_CHECK would throw and the assignment below would
-    // never run.
+    // Throwing is on, so without the flag ZO_CHECK would throw and `returned` would be false.
     SetNoThrowFlag(true);
-    bool returned = false;
-    ZO_CHECK(1 + 1 == 3);
-    returned = true;
+    bool returned = !Throws<CException>([] { ZO_CHECK(1 + 1 == 3); });
     SetNoThrowFlag(false);
     EXPECT_TRUE(returned);
     ASSERT_EQ(1u, throwing.Shown().size());
@@ -237,21 +273,11 @@
 // its caller (a destructor, the code after the program body) relies on no throw.
 TEST(InternalErrorReport, AReportThatCannotBeShownStillReturns)
 {
-    struct SCase
-    {
-        const char* name;
-        void (*raise)();
-    } const cases[] = {
-        {"internal error", [] { GenerateInternalError(INTERNAL_ERROR_ASSERT, L"", L"", L"h.cpp", 1, 0); }},
-        {"message", [] { ThrowMessage(L"ERR_TEST", L"x"); }},
-        {"last error", [] { ThrowLastError(ERROR_ACCESS_DENIED); }},
-        {"COM error", [] { ThrowComErrorWithInfo(E_FAIL); }},
-    };
     // false runs each raise with throwing off. true turns throwing on and sets the no-throw flag,
     // the other way to make a raise only report.
     for (bool noThrowFlag : {false, true})
     {
-        for (const SCase& c : cases)
+        for (const SRaise& c : kReportingRaises)
         {
             SCOPED_TRACE(std::string(c.name) + (noThrowFlag ? " with the no-throw flag" : " with throwing off"));
             CErrorCapture capture(noThrowFlag);
@@ -260,18 +286,8 @@
             PFN_SHOW_ERROR_TEXT display = SetErrorTextDisplay(&FailToDisplay);
             SetNoThrowFlag(noThrowFlag);
             g_displayCalls = 0;
-            bool returned = false;
-            try
-            {
-                c.raise();
-                // Reached only if the raise returns normally. An exception that escapes goes to
-                // the catch and leaves this false.
-                returned = true;
-            }
-            catch (CException* escaped)
-            {
-                delete escaped;
-            }
+            // True only if the raise returns normally; an exception of any type makes it false.
+            bool returned = !Throws<CException>(c.raise);
             SetNoThrowFlag(false);
             SetErrorTextDisplay(display);
             EXPECT_TRUE(returned);
@@ -336,10 +352,10 @@
         EXPECT_EQ(&manager, GetCurrentMemoryManager());
     }
     CErrorCapture throwing(true);
-    delete Catch<CInternalError>([] { GenerateInternalError(INTERNAL_ERROR_ASSERT, L"", L"", L"m.cpp", 2, 0); });
+    EXPECT_TRUE(Throws<CInternalError>([] { GenerateInternalError(INTERNAL_ERROR_ASSERT, L"", L"", L"m.cpp", 2, 0); }));
     EXPECT_EQ(&manager, GetCurrentMemoryManager());
     // The file-error throw must also leave the caller's manager in place.
-    delete Catch<CFileException>([] { ThrowFileError(2, L"x"); });
+    EXPECT_TRUE(Throws<CFileException>([] { ThrowFileError(2, L"x"); }));
     EXPECT_EQ(&manager, GetCurrentMemoryManager());
     EXPECT_FALSE(IsErrorReportingFlagSet());
 }
@@ -395,9 +411,13 @@
     }
     CErrorCapture throwing(true);
     SetLastError(4321);
-    delete Catch<CInternalError>([] { GenerateInternalError(INTERNAL_ERROR_ASSERT, L"", L"", L"e.cpp", 1, 0); });
+    bool thrown =
+        Throws<CInternalError>([] { GenerateInternalError(INTERNAL_ERROR_ASSERT, L"", L"", L"e.cpp", 1, 0); });
+    // Read before any expectation runs, so that only the raise can have changed it.
+    DWORD lastError = GetLastError();
+    EXPECT_TRUE(thrown);
     // After the throw has been caught and deleted, the last error set before the raise is intact.
-    EXPECT_EQ(4321u, GetLastError());
+    EXPECT_EQ(4321u, lastError);
 }
 
 TEST(InternalErrorReport, FromTheThirdReportOnTheUserMayStop)
@@ -648,7 +668,7 @@
     // Both success codes return without raising.
     CheckHResult(S_FALSE);
     // E_OUTOFMEMORY becomes a memory exception, not a COM exception.
-    delete Catch<CMemoryException>([] { CheckHResult(E_OUTOFMEMORY); });
+    EXPECT_TRUE(Throws<CMemoryException>([] { CheckHResult(E_OUTOFMEMORY); }));
     CErrorCapture reportMode(false);
     // A failure code with throwing off is reported once and the call returns.
     CheckHResult(E_FAIL);
@@ -675,6 +695,66 @@
     ApplyStopMode(STOP_MODE_DEBUG);
     ApplyStopMode(STOP_MODE_NEVER);
     EXPECT_EQ(STOP_MODE_NEVER, GetAssertStopMode());  // no setting in the test prefix
+}
+
+// --- which raises throw, for each setting of the throwing switch and the no-throw flag ---
+
+namespace
+{
+std::string DescribeRaise(const SRaise& c, bool throwing, bool noThrowFlag)
+{
+    return std::string(c.name) + (throwing ? ", throwing on" : ", throwing off") +
+           (noThrowFlag ? ", no-throw flag set" : ", no-throw flag clear");
+}
+}  // namespace
+
+TEST(RaiseOutcomes, TheSwitchOrTheFlagTurnsAThrowIntoOneReport)
+{
+    for (bool throwing : {true, false})
+    {
+        for (bool noThrowFlag : {false, true})
+        {
+            for (const SRaise& c : kReportingRaises)
+            {
+                SCOPED_TRACE(DescribeRaise(c, throwing, noThrowFlag));
+                CErrorCapture capture(throwing);
+                SetNoThrowFlag(noThrowFlag);
+                if (throwing && !noThrowFlag)
+                {
+                    EXPECT_TRUE(c.throwsItsType(c.raise));
+                    EXPECT_TRUE(capture.Shown().empty());
+                }
+                else
+                {
+                    // No exception of any type: the caller goes on after the report.
+                    EXPECT_FALSE(Throws<CException>(c.raise));
+                    EXPECT_EQ(1u, capture.Shown().size());
+                    EXPECT_TRUE(IsErrorReportedFlagSet());
+                }
+                SetNoThrowFlag(false);
+            }
+        }
+    }
+}
+
+TEST(RaiseOutcomes, RaisesThatNeverReturnThrowUnderEverySetting)
+{
+    for (bool throwing : {true, false})
+    {
+        for (bool noThrowFlag : {false, true})
+        {
+            for (const SRaise& c : kThrowingRaises)
+            {
+                SCOPED_TRACE(DescribeRaise(c, throwing, noThrowFlag));
+                CErrorCapture capture(throwing);
+                SetNoThrowFlag(noThrowFlag);
+                EXPECT_TRUE(c.throwsItsType(c.raise));
+                // The exception carries the error to its catcher; nothing is shown on the way.
+                EXPECT_TRUE(capture.Shown().empty());
+                SetNoThrowFlag(false);
+            }
+        }
+    }
 }
 
 // --- paths that end the process, seen from a parent ---
